The Markdown export does not say where a task came from. A task taken from a calendar, a reminder or a code agent reads like one typed by hand, and the text it was made from is lost. Entries for tasks that were not entered manually should name their origin. Any non-blank source text should appear as a readable quotation inside its entry, even when it spans several lines.

A Markdown entry currently ends with the optional `deleted_at` line, and then the loop moves on to the next task. `TodoTask` also carries `source` and an optional `sourceQuote`, but neither reaches the text. Someone who pastes the export into another tool therefore cannot tell a `CodeAgent` task from a `Manual` one, and cannot see the passage that gave rise to it. The `deleted_at` line already sets the pattern I need: a detail appears when it says something and is left out otherwise.

I follow that pattern for the origin. `Manual` is the default in `TodoTask`, so a line for it would add noise to ordinary entries. I write the source for the other values, using `toRaw` so that the export shows the same raw names the program stores. The quote is checked separately from the source, because nothing in the type prevents a manual task from having one. A manual task without a quote gets no extra line, so its entry stays as it is. I leave the CSV alone, since a new column there would change the shape of every row for whoever reads it.

The quote needs more care than the source, because it is free text and can contain line breaks. If I put it after a label on one line, its second line would start at the left margin, and a blank line followed by unindented text would end the list item. Joining everything with spaces would avoid that but lose the layout of the passage. A block quote nested under its own label keeps the line structure, provided that each line carries both the indentation and the `>` marker. CRLF and a lone carriage return both become a line feed before the split, so no stray carriage return ends up in the output.

Take a task with source `CodeAgent` and the quote `Fix the build\r\n\r\nsee log`. Today its entry contains neither value. With the new lines the entry ends with `  - source: CODE_AGENT`, then `  - source_quote:`, then `    > Fix the build`, `    >` and `    > see log`. For a `Manual` task whose quote is three spaces, trimming leaves nothing, so neither the label nor an empty quotation appears. Trimming also drops indentation before the first line of a quote, which I accept for text meant to be read.

A test should pin down the five lines from that first example in their order, and check that a lone `\r` splits a quote as well. It should also cover a manual task with a quote, which gets the quotation but no source line, and a manual task with no quote or a blank one, which gets neither. Putting the new lines after `deleted_at` keeps the existing lines of an entry together, and the quotation, which can be long, comes last. Existing comparisons of whole Markdown texts should still hold as long as their tasks use the default source and have no quote, which is probably the case but should be checked.

@@ -63,6 +63,30 @@
     return date ? iso8601Text(*date) : QString();
 }
 
+// Appends the text a task was made from as a block quote nested under the task's entry. Each line
+// of it gets its own indentation and marker, so a line break or a blank line cannot end the entry.
+// Blank text adds nothing.
+void appendSourceQuote(QStringList& lines, const QString& quote)
+{
+    QString text = quote;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(QStringLiteral("  - source_quote:"));
+    const QStringList quoteLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : quoteLines) {
+        // No space after the marker of an empty line, so the export has no trailing blanks there.
+        if (line.isEmpty()) {
+            lines.append(QStringLiteral("    >"));
+        } else {
+            lines.append(QStringLiteral("    > ") + line);
+        }
+    }
+}
+
 } // namespace
 
 QString TaskDataExporter::exportCSV(const TodoTaskList& tasks) const
@@ -122,6 +146,13 @@
         if (task->deletedAt) {
             lines.append(QStringLiteral("  - deleted_at: ") + iso8601Text(*task->deletedAt));
         }
+        // Manual is the ordinary case and goes unmentioned; a quote is shown whatever the source.
+        if (task->source != TodoTaskSource::Manual) {
+            lines.append(QStringLiteral("  - source: ") + toRaw(task->source));
+        }
+        if (task->sourceQuote) {
+            appendSourceQuote(lines, *task->sourceQuote);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
